The hand-over tests for ALP/U bills send offsets that are written into the tests in advance, and the one resumed hand-over covers a file with just two huge lines. A real host takes the next offset and file name from each answer, so a line lost or repeated between pieces of an ordinary long bill could go unnoticed. I want tests that hand bills over the way a host does, for both line endings. They should also cover a repeated request, two bills in progress at once, a bill downloaded again after its hand-over, and a request for a finished bill.

The hand-over is a small protocol. The host sends a file name and an offset, and the answer carries a piece in FILCOT, the next offset in CURBYTE and, while more is to come, the name in FILENAME. The present tests check single steps of this well, but they never run the protocol as a loop. In the limit test the second request asks from "600003" because the test author computed that number, not because the first answer contained it.

That leaves a gap exactly where such code tends to break, at the join between two pieces. The resumed file has two detail lines of 600000 characters, so there is one join and it falls in an obvious place. A bill with thousands of short lines has joins at offsets that depend on the limit. An error of one line there would lose or duplicate a payment record without any single-step check noticing.

I therefore want a helper in the fixture that plays the host. `HandOverAll` starts at offset 0, sends a request, reads CURBYTE from the answer and asks again from there until the whole detail has been covered. It returns the offsets it was given, so that a test can also say how many pieces it expects.

The difficulty is what to compare each piece with. Writing down the expected pieces of a long file would fix the exact limit in the test, and I do not want the test to depend on it. Instead I let the answer name its own range: the piece must contain the header and the detail lines that start between the offset asked and the offset answered. `HostText` computes that text from the raw bytes, independently of the module.

Take the file "H\r\nl1\r\nl2\r\n" asked from offset 7. The header takes 3 raw bytes and l1 takes 4, so l2 starts at 7 and the file ends at 11. The right answer has CURBYTE 11 and the text "H\r\nl2\r\n". If the module answered 11 but left l2 out, `HostText` for the range 7 to 11 would still contain l2, and the comparison would fail. The same holds if CURBYTE pointed into the middle of a line, because the expected piece would contain that line whole.

I considered decoding FILCOT and joining the decoded pieces. Encoding the expected text is simpler, because `PieceAnswer` already builds a complete answer from plain text. Comparing complete answers also checks ERRMSG, RETCOD and FILENAME on each step, which a comparison of joined text would miss.

The loop must not hang when the module misbehaves. Each CURBYTE has to be greater than the offset asked and no greater than the file size; otherwise the helper records a failure and returns. With that rule the offset strictly increases, so the loop ends without a limit on the number of rounds. The helper also checks that the bill's folder exists after each partial piece and is gone after the last one.

Reading CURBYTE needs a way to get one member out of an answer. The download failure test already does this by hand for ERRMSG, with a search and the constant 10 for the length of the mark. I move that into `Member`, which computes the length itself. A missing member gives "(missing)", since an empty FILENAME means that the hand-over is finished. The failure test stays as strict as it is: "(missing)" does not begin with any of the expected texts.

For the long bill I generate 25000 numbered lines of 100 characters, with a comment line before the header and another at the end. That is a little over 2.5 million bytes. The limit test shows that under CONLEN=1 two lines of 600000 characters do not fit into one piece, so two pieces hold less than about 2.4 million bytes and at least three are needed. I assert that lower bound and leave the exact number open. The test runs with "\n" and with "\r\n", since CURBYTE counts raw bytes while the text handed over always has CRLF. The numbering matters too, because with identical lines a shift by one line could not be seen.

The step table in `HandOverPieces` gains four inputs: an offset at the first detail line, a resumed CRLF file, a later piece followed by a comment, and an offset exactly at the end. For "H\nl1\n" asked from 5, nothing follows, so CURBYTE comes back as 5 with the header alone. This matches the existing row that asks from 99, and it is also what the comment on `ReadBillPiece` promises. The `removed` column is true in every row, so it tells the reader nothing. I replace it with an unconditional check that both the folder and the archive are gone.

Several situations follow from the host's side of the protocol. A host that loses an answer asks again from the same offset, so the first piece of the two-line file is requested twice and must be identical. A host may also have two bills open: I take one piece of B, finish C completely, and then continue B from the CURBYTE it was given. Finishing C must leave B's folder in place.

The link to the download deserves the same treatment. In the test over both schemes the second round unpacks into a folder left by the first, but nothing reads the result afterwards, so I hand that bill over at the end. A separate test downloads the same bill name twice with a complete hand-over after each download. The second detail is "H\nl3\n", 5 bytes long, so a remnant of the first would show up at once.

A finished bill is gone from disk, so a further request for it should fail in the same way as a request for a bill that never existed. I hand over the bill `Done` in the failure test before the table runs, and give it a row with the same reason as `FolderGone`. That reuses the table's checks on the result, the error text and the answer.

One practical point is the failure output. These answers can be over a megabyte long, and printing two of them would bury the useful part, so `HandOverAll` compares them with a plain equality and prints just CURBYTE and FILENAME. The new helpers stay in this test file and use the standard library together with functions the tests already call. The module itself does not change; these cases describe what it should probably already do.

@@ -3,7 +3,10 @@
 // over http and over https of the test authority), and the hand-over of the detail file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "banks/http/CAlpuBank.h"
 #include "support/ClosedPort.h"
@@ -52,6 +55,50 @@
            Base64Encode(piece) + "\",\"FILENAME\":\"" + fileName + "\",\"RETCOD\":\"" + retcod + "\"}}";
 }
 
+// The value of a text member of an answer, as it stands between its quotes. The next quote ends
+// it, so it does not suit a text with an escaped quote. A missing member gives "(missing)",
+// because an empty FILENAME has a meaning of its own.
+std::string Member(const std::string& answer, const std::string& name) {
+    const std::string mark = "\"" + name + "\":\"";
+    const std::size_t found = answer.find(mark);
+    if (found == std::string::npos) return "(missing)";
+    const std::size_t start = found + mark.size();
+    return answer.substr(start, answer.find('"', start) - start);
+}
+
+// What the host has to get for the raw bytes from begin up to end of a detail file: the header,
+// then the detail lines that start in that range, each ended by CRLF. Comment lines are left out.
+std::string HostText(const std::string& detail, std::size_t begin, std::size_t end) {
+    std::string header, lines;
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        std::size_t stop = detail.find('\n', at);
+        if (stop == std::string::npos) stop = detail.size();
+        std::string line = detail.substr(at, stop - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 1, "#") != 0) {
+            if (header.empty()) {
+                header = line + "\r\n";
+            } else if (at >= begin && at < end) {
+                lines += line + "\r\n";
+            }
+        }
+        at = stop + 1;
+    }
+    return header + lines;
+}
+
+// A detail file with count lines of 100 characters between two comment lines. The lines are
+// numbered, so that a lost or repeated one changes the text.
+std::string LongDetail(int count, const std::string& lineEnd) {
+    std::string detail = "#c" + lineEnd + "H" + lineEnd;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        detail += number + "," + std::string(99 - number.size(), 'x') + lineEnd;
+    }
+    return detail + "#e" + lineEnd;
+}
+
 std::string HandOver(const std::string& fileName, const std::string& curbyte) {
     return "<R><KPXDATA><BUSTYP>PIECE</BUSTYP><FILENAME>" + fileName + "</FILENAME><CURBYTE>" + curbyte +
            "</CURBYTE></KPXDATA></R>";
@@ -90,6 +137,47 @@
         for (const auto& entry : m_driver.Logs()) {
             EXPECT_EQ(std::string::npos, entry.text.find(canary)) << entry.text;
         }
+    }
+
+    // Lays out a bill as a download leaves it: the archive and the folder it was unpacked into.
+    // The extra folder x shows that the detail is also found below the top level.
+    void PlaceBill(const std::string& name, const std::string& detail) const {
+        ASSERT_TRUE(CreateDirectories((Bills() + "/" + name + "/x").c_str()));
+        testsupport::WriteFileBytes(Bills() + "/" + name + "/x/" + name + "_detail.txt", detail);
+        testsupport::WriteFileBytes(Bills() + "/" + name + ".zip", "zip");
+    }
+    void ExpectBillGone(const std::string& name) const {
+        EXPECT_FALSE(PathExists(Bills() + "/" + name));
+        EXPECT_FALSE(PathExists(Bills() + "/" + name + ".zip"));
+    }
+    // Plays the host: asks from offset 0 and goes on from the CURBYTE of each answer until the
+    // whole detail is handed over. Each piece must hold exactly the lines between the offset asked
+    // and the offset answered. Returns the offsets answered.
+    std::vector<std::size_t> HandOverAll(const std::string& fileName, const std::string& detail) {
+        std::vector<std::size_t> ends;
+        std::size_t from = 0;
+        std::string asked = fileName;
+        while (!asked.empty()) {
+            SCOPED_TRACE(fileName + " from " + std::to_string(from));
+            const BankRun run = m_driver.Request("TRSCOD=PIECE", HandOver(asked, std::to_string(from)));
+            EXPECT_EQ(0, run.result);
+            EXPECT_EQ("", run.error);
+            const std::string curbyte = Member(run.answer, "CURBYTE");
+            const std::size_t to = std::strtoull(curbyte.c_str(), nullptr, 10);
+            // An offset that does not advance would keep this loop running for ever.
+            if (to <= from || to > detail.size()) {
+                ADD_FAILURE() << "CURBYTE " << curbyte;
+                return ends;
+            }
+            asked = to < detail.size() ? fileName : std::string();
+            // Not EXPECT_EQ: it would print both answers, which may be over a megabyte each.
+            EXPECT_TRUE(PieceAnswer(curbyte, HostText(detail, from, to), asked) == run.answer)
+                << "CURBYTE " << curbyte << ", FILENAME " << Member(run.answer, "FILENAME");
+            EXPECT_EQ(asked.empty(), !PathExists(Bills() + "/" + fileName));
+            ends.push_back(to);
+            from = to;
+        }
+        return ends;
     }
 
     BankDriver m_driver;
@@ -177,6 +265,9 @@
         EXPECT_EQ(0, run.result) << run.error;
         EXPECT_EQ(DownloadAnswer("0", "s", "", "D.csv", PlatformAnswer(address)), run.answer);
     }
+    // What the second round unpacked over the first is a whole bill.
+    EXPECT_EQ((std::vector<std::size_t>{11}), HandOverAll("D.csv", kDetail));
+    ExpectBillGone("D.csv");
     EXPECT_EQ(1u, secure.RequestCount());
     EXPECT_EQ(1u, m_files.RequestCount());
 }
@@ -227,11 +318,9 @@
         EXPECT_EQ("", run.error);
         std::string errmsg = row.errmsg;
         // For a "*" row the actual text is cut out of the answer and its beginning checked; then
-        // it serves as the expected text, so the other members are still compared exactly. The 10
-        // is the length of "ERRMSG":" with its quotes, and the cut ends at the next quote.
+        // it serves as the expected text, so the other members are still compared exactly.
         if (errmsg.back() == '*') {
-            const std::size_t start = run.answer.find("\"ERRMSG\":\"") + 10;
-            const std::string got = run.answer.substr(start, run.answer.find('"', start) - start);
+            const std::string got = Member(run.answer, "ERRMSG");
             errmsg.pop_back();
             EXPECT_EQ(0u, got.find(errmsg)) << got;
             errmsg = got;
@@ -267,32 +356,32 @@
         std::string detail;
         std::string curbyte;
         std::string answer;
-        bool removed;
-    };
-    // Offset 8 is the start of l2, and the header is repeated before it. CRLF input counts 3+4=7
-    // raw bytes. Comment lines after the last detail still advance CURBYTE, 2+3+3+2=10, so the
-    // file counts as finished. An offset of 99 beyond the end comes back unchanged with the header
-    // alone.
+    };
+    // Offset 8 is the start of l2, and the header is repeated before it; offset 5 is the start of
+    // l1, the first line after the header. CRLF input counts 3+4=7 raw bytes, and a third line
+    // read from there ends at 11. Comment lines after the last detail still advance CURBYTE,
+    // 2+3+3+2=10 and 2+3+3+3=11, so the file counts as finished. An offset at the end, or one of
+    // 99 beyond it, comes back unchanged with the header alone.
     const Row rows[] = {
-        {"LaterPieceStartsWithTheHeader", kDetail, "8", PieceAnswer("11", "H\r\nl2\r\n", ""), true},
-        {"HexOffset", kDetail, "0x8", PieceAnswer("11", "H\r\nl2\r\n", ""), true},
-        {"CrLfLinesCountRawBytes", "H\r\nl1\r\n", "", PieceAnswer("7", "H\r\nl1\r\n", ""), true},
-        {"TrailingCommentsAdvance", "H\nl1\n#e\n#f", "0", PieceAnswer("10", "H\r\nl1\r\n", ""), true},
-        {"NoLineFollows", "H\nl1\n", "99", PieceAnswer("99", "H\r\n", ""), true},
+        {"LaterPieceStartsWithTheHeader", kDetail, "8", PieceAnswer("11", "H\r\nl2\r\n", "")},
+        {"HexOffset", kDetail, "0x8", PieceAnswer("11", "H\r\nl2\r\n", "")},
+        {"OffsetOfTheFirstDetail", kDetail, "5", PieceAnswer("11", "H\r\nl1\r\nl2\r\n", "")},
+        {"CrLfLinesCountRawBytes", "H\r\nl1\r\n", "", PieceAnswer("7", "H\r\nl1\r\n", "")},
+        {"CrLfLaterPiece", "H\r\nl1\r\nl2\r\n", "7", PieceAnswer("11", "H\r\nl2\r\n", "")},
+        {"TrailingCommentsAdvance", "H\nl1\n#e\n#f", "0", PieceAnswer("10", "H\r\nl1\r\n", "")},
+        {"LaterPieceWithTrailingComment", "H\nl1\nl2\n#e\n", "5", PieceAnswer("11", "H\r\nl2\r\n", "")},
+        {"OffsetAtTheEnd", "H\nl1\n", "5", PieceAnswer("5", "H\r\n", "")},
+        {"NoLineFollows", "H\nl1\n", "99", PieceAnswer("99", "H\r\n", "")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row builds the files anew, because the row before it removed them. The extra folder
-        // x shows that the detail is also found below the top level.
-        ASSERT_TRUE(CreateDirectories((Bills() + "/B/x").c_str()));
-        testsupport::WriteFileBytes(Bills() + "/B/x/B_detail.txt", row.detail);
-        testsupport::WriteFileBytes(Bills() + "/B.zip", "zip");
+        // Each row builds the files anew, because the row before it removed them.
+        PlaceBill("B", row.detail);
         const BankRun run = m_driver.Request("TRSCOD=PIECE", HandOver("B", row.curbyte));
         EXPECT_EQ(0, run.result);
         EXPECT_EQ(row.answer, run.answer);
         EXPECT_EQ("", run.error);
-        EXPECT_EQ(row.removed, !PathExists(Bills() + "/B"));
-        EXPECT_EQ(row.removed, !PathExists(Bills() + "/B.zip"));
+        ExpectBillGone("B");
     }
     EXPECT_EQ(0u, m_api.RequestCount());
 }
@@ -308,9 +397,70 @@
     EXPECT_EQ(PieceAnswer("600003", "H\r\n" + a + "\r\n", "B"), first.answer);
     // The folder must outlive a partial piece, as the next request reads on from it.
     EXPECT_TRUE(PathExists(Bills() + "/B"));
+    // A host that lost the answer asks from the same offset again and gets the same piece.
+    const BankRun again = m_driver.Request("TRSCOD=PIECE", HandOver("B", "0"));
+    EXPECT_EQ(0, again.result);
+    EXPECT_TRUE(first.answer == again.answer) << "CURBYTE " << Member(again.answer, "CURBYTE");
     const BankRun second = m_driver.Request("TRSCOD=PIECE", HandOver("B", "600003"));
     EXPECT_EQ(PieceAnswer("1200004", "H\r\n" + b + "\r\n", ""), second.answer);
     EXPECT_FALSE(PathExists(Bills() + "/B"));
+}
+
+TEST_F(AlpuBankTest, HostFollowingTheOffsetsGetsEachLineOnce) {
+    Init(" ;CONLEN=1");
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size());
+        // Over 2500000 bytes. Two lines of 600000 characters are too much for one piece, so two
+        // pieces hold less than about 2400000 bytes and a third is needed.
+        const std::string detail = LongDetail(25000, lineEnd);
+        PlaceBill("B", detail);
+        const std::vector<std::size_t> ends = HandOverAll("B", detail);
+        EXPECT_GE(ends.size(), 3u);
+        ExpectBillGone("B");
+    }
+    EXPECT_EQ(0u, m_api.RequestCount());
+}
+
+TEST_F(AlpuBankTest, HandOversOfTwoBillsDoNotDisturbEachOther) {
+    Init(" ;CONLEN=1");
+    const std::string large = "H\n" + std::string(600000, 'a') + "\n" + std::string(600000, 'b') + "\n";
+    PlaceBill("B", large);
+    PlaceBill("C", kDetail);
+    const BankRun first = m_driver.Request("TRSCOD=PIECE", HandOver("B", "0"));
+    EXPECT_TRUE(PieceAnswer("600003", HostText(large, 0, 600003), "B") == first.answer)
+        << "CURBYTE " << Member(first.answer, "CURBYTE");
+
+    // C is handed over from beginning to end while B waits for its second request.
+    EXPECT_EQ((std::vector<std::size_t>{11}), HandOverAll("C", kDetail));
+    ExpectBillGone("C");
+    EXPECT_TRUE(PathExists(Bills() + "/B/x/B_detail.txt"));
+
+    const BankRun second = m_driver.Request(
+        "TRSCOD=PIECE", HandOver(Member(first.answer, "FILENAME"), Member(first.answer, "CURBYTE")));
+    EXPECT_TRUE(PieceAnswer("1200004", HostText(large, 600003, 1200004), "") == second.answer)
+        << "CURBYTE " << Member(second.answer, "CURBYTE");
+    ExpectBillGone("B");
+}
+
+TEST_F(AlpuBankTest, ABillIsDownloadedAgainAfterItsHandOver) {
+    Init();
+    const std::string reply = PlatformAnswer(FilesAddress(m_files.Port()));
+    // The second archive has the same name but another detail, so a remnant of the first would show.
+    const std::string details[] = {kDetail, "H\nl3\n"};
+    m_api.RouteTarget("/api?m=q&d=1", {HttpBankPeer::Ok(reply)});
+    m_files.Route("GET", "/dl",
+                  {HttpBankPeer::Ok(Archive({{"D_detail.csv", details[0]}, {"D_sum.csv", "s"}})),
+                   HttpBankPeer::Ok(Archive({{"D_detail.csv", details[1]}, {"D_sum.csv", "s"}}))});
+    for (const std::string& detail : details) {
+        SCOPED_TRACE(detail);
+        const BankRun run = m_driver.Request("TRSCOD=BILL", kDownloadMessage);
+        EXPECT_EQ(0, run.result) << run.error;
+        EXPECT_EQ(DownloadAnswer("0", "s", "", "D.csv", reply), run.answer);
+        EXPECT_EQ((std::vector<std::size_t>{detail.size()}), HandOverAll(Member(run.answer, "FILENAME"), detail));
+        ExpectBillGone("D.csv");
+    }
+    EXPECT_EQ(2u, m_files.RequestCount());
 }
 
 TEST_F(AlpuBankTest, HandOverFailuresAreAnswersWithRetcodOne) {
@@ -319,6 +469,9 @@
     // The line is one byte longer than 1024*1024. Lines are not split across pieces, so it ends in
     // an error.
     testsupport::WriteFileBytes(Bills() + "/Big/Big_detail.txt", "H\n" + std::string(1048577, 'x') + "\n");
+    // Done is handed over completely before the rows run, so its row asks for a bill that is gone.
+    PlaceBill("Done", kDetail);
+    EXPECT_EQ((std::vector<std::size_t>{11}), HandOverAll("Done", kDetail));
     struct Row {
         const char* name;
         std::string fileName;
@@ -327,6 +480,7 @@
     const Row rows[] = {
         {"LineOverTheLimit", "Big", "对账单文件内容异常:单条明细过大"},
         {"FolderGone", "Gone", "打开对账单文件：失败"},
+        {"AlreadyHandedOver", "Done", "打开对账单文件：失败"},
         {"NameWithFolder", "../Big", "对账单文件名不合法：*"},
         {"NoName", "", "对账单文件名为空"},
     };
